The restore sequence tests can make a chosen write fail, or the stamp, but the restored file can always be created and, once its last bytes are written, always closed. So these tests do not check what a restore tells when the file is refused for a reason given in words, cannot be created, or fails to close, with or without salvage. Cover these outcomes: which failures are told and in what order, which one ends the restore, which bytes reach the file, and that it is not dated afterwards.

The test double for the restored file, `FailingTarget`, has two switches today: the number of the write that fails and whether the stamp fails. Its `create` stores the name and always returns a four-byte `OutputBuffer`. Its `close` only calls `buffer_->finish()`, so it can fail only through the last write. A real target can also fail in two other places, when it makes the file and when it closes it.

The failure kinds for this already exist in the program: `restored_file_refused`, `restored_file_create_failed` and `restored_file_close_failed`. The refusal matters most, because it may carry a `reason` in words instead of an error number. In these tests `of_file` takes only a kind and an error number, so an expected file failure cannot state a reason at all. If the reason were lost between the target and the events, no expectation built with `of_file` would show it.

The natural place for the new behaviour is `FailingTarget` itself. A second target class for creating and closing would repeat the sink, the small buffer and the handling of `Failed` in `abandon`. I therefore give the constructor two more optional arguments that default to `std::nullopt`, so existing constructions with two arguments keep compiling and behave as they do now.

Each new argument needs a kind, an error number and possibly a reason, and I group these in a small struct, `StepFailure`. I could pass a complete `Failure` instead, but then the test would supply the name on both sides of the comparison. The existing write and stamp failures take the name from `sink_.name`, which is what `create` was given. I keep that rule, so a restore that passes the wrong name to the target still produces a mismatch.

In `create` the name has to be stored before the failure is thrown, because the failure reports that name. No buffer exists at that point. `RestoreTarget` describes `abandon` as the call for a run that fails after `create()`, so `restore_file` probably does not call it when `create` itself throws. Even so, dereferencing an empty `buffer_` would be undefined behaviour, and a test double should not turn a wrong call into that. With no buffer there is nothing to keep, so `abandon` returns `std::nullopt`.

Closing needs more care, because there are two ways to reach it: `close` after a complete restore, and `abandon` after a failure. Both should finish the buffer and then close the file, so both go through one private function, `end`. `close` lets the failure leave as a thrown `Failed`, while `abandon` catches it and returns it, exactly as it does for the last write today.

A close that fails must fail only once. If `restore_file` calls `abandon` after a failed `close`, a second close failure from the double would be told again, and the test would be judging the double rather than the restore. `end` therefore takes the failure out of `close_fails_` with `std::exchange` as it throws, which is why the file now includes `<utility>`. The exchange comes after `finish()`, so a failing last write is still reported first.

The list of told failures does not show whether the bytes got out. The sink ignores its argument now, so I let it append each successful write to a string that `written()` returns. The append comes after the check for the failing write, so bytes of a write that throws are not counted as written. I also record in `stamp_tried` whether dating was attempted at all, because an attempt that succeeds leaves no event.

Take an input with one good data line that restores to `ab`, and suppose the file should be refused. With the present double this cannot be staged: `create` returns a buffer, the sink takes `ab`, and the restore completes. With `restored_file_refused`, error 0 and the reason "not a regular file", `create` throws. The events are then "writing OUT.BIN" followed by that failure with its reason and the name `OUT.BIN`, and `written()` is empty.

Now take the same good line followed by a line for `cd` whose check is wrong by 3, with a close that fails with `EIO`. Without salvage, the parity failure at line 11 is told first. Then `abandon` writes out `abcd` and returns the close failure, which is told second. The outcome is still the parity failure, because that is what ended the restore. The bytes of the faulty line are among those written, since the reader checks a line after handing its bytes on.

Salvage changes only part of this. With a third good line for `ef`, the sink receives `abcdef`, one failed line is counted, and the close failure comes after the damaged line in the list. The outcome keeps the damaged line, as `RestoreOptions` promises that a salvaging restore ends with the first of them. When no line is damaged, the close failure itself ends the salvaging restore and the count of failed lines is 0.

Creation has a salvage row as well. Its input contains a damaged line, but a file that cannot be created ends the restore before any data line is decoded, so only the creation failure is told and the count stays 0. Another row combines a bad map line with a target that would refuse the file. `create` is called only once the header has passed, so the map fault is told and the refusal never arises.

I put these rows in a table of their own. The existing tables initialise their fields by position, and two more columns would change every row without making any of them clearer. The new table starts with a complete restore that writes `ab` and is dated. Without it, the check that failed restores are not dated would also pass if `stamp_tried` were never set.

The test should pin five things for each row: the ordered events, the failure that ended the restore, the number of failed lines, the bytes written, and whether dating was tried. A restore that told the close failure before the line fault, replaced the outcome with it, or dated the file after it would break at least one of them. I leave the combination of a failed write and a failed close out of the table, because how the two should be told together still has to be checked. The overview comment also has to mention creating and closing, since it lists what `FailingTarget` can fail.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "restore/restore_sequence.hpp"
@@ -24,9 +25,10 @@
 // Runs restore_file with sources and targets that fail on demand and compares the ordered list of
 // events, and the failure that ended the restore, with the expected ones. Failures are turned into
 // text by describe, so that one comparison covers all their fields and a mismatch prints readably.
-// Recorder collects the events, FailingTarget fails a chosen write or the stamp, and EndlessSource
-// fails the read after its last byte. The salvage tests build input, bytes and events from one
-// list of lines and repeat the restore over vector levels, read sizes and thread sharings.
+// Recorder collects the events, FailingTarget fails the creating, a chosen write, the closing or
+// the stamp, and EndlessSource fails the read after its last byte. The salvage tests build input,
+// bytes and events from one list of lines and repeat the restore over vector levels, read sizes
+// and thread sharings.
 std::string describe(const Failure& f) {
     return "kind " + std::to_string(static_cast<int>(f.kind)) + ", line " + std::to_string(f.line) + ", text \"" +
            std::string(f.text.view()) + "\", residual " + std::to_string(f.residual) + ", error " +
@@ -55,45 +57,77 @@
     bool stamps_;
 };
 
-// Its sink fails the `failing`-th write; its stamp fails when asked to.
+// How creating or closing fails: with an error number, or with 0 and a reason in words. The target
+// adds the name itself, so that the failure carries the one create was given.
+struct StepFailure {
+    FailureKind kind;
+    int error_number;
+    std::string_view reason = {};
+};
+
+// Its sink fails the `failing`-th write; creating, closing and the stamp fail when asked to.
 class FailingTarget final : public RestoreTarget {
 public:
-    FailingTarget(int failing_write, bool stamp_fails) : sink_(failing_write), stamp_fails_(stamp_fails) {}
+    FailingTarget(int failing_write, bool stamp_fails, std::optional<StepFailure> create_fails = std::nullopt,
+                  std::optional<StepFailure> close_fails = std::nullopt)
+        : sink_(failing_write), stamp_fails_(stamp_fails), create_fails_(create_fails), close_fails_(close_fails) {}
     OutputBuffer& create(const std::string& name) override {
         // The sink gets the name before any byte can reach it, because a failing write reports the
-        // file by that name.
+        // file by that name, and so does a failure to create it.
         sink_.name = name;
+        if (create_fails_) throw Failed{named(*create_fails_)};
         // Four bytes of buffer let a case fail a write with very little data. The returned
         // reference stays good only until the next create or the end of the target.
         return buffer_.emplace(sink_, 4);
     }
-    // Finishing can make the last write, so a failure of the sink may leave close as a thrown
-    // Failed.
-    void close() override { buffer_->finish(); }
+    // Ending can make the last write, so a failure of the sink may leave close as a thrown
+    // Failed, as a failure of the closing itself does.
+    void close() override { end(); }
     std::optional<Failure> abandon() override {
+        // A file that was not created has nothing to keep.
+        if (!buffer_) return std::nullopt;
         try {
-            // The same last write is tried here, but its failure is returned, not thrown: the
-            // restore is already ending for another reason, and this one has to be told beside it.
-            buffer_->finish();
+            // The same last write and closing are tried here, but a failure is returned, not
+            // thrown: the restore is already ending for another reason, and this one has to be
+            // told beside it.
+            end();
         } catch (const Failed& failed) {
             return failed.failure;
         }
         return std::nullopt;
     }
     void apply_stamp(PackedStamp) override {
+        stamp_tried = true;
         if (stamp_fails_) throw Failed{file_failure(FailureKind::stamp_not_applied, sink_.name, EPERM)};
     }
 
+    // The bytes of every write that did not fail.
+    const std::string& written() const { return sink_.written; }
+    // Whether the restore went on to date the file.
+    bool stamp_tried = false;
+
 private:
+    Failure named(const StepFailure& step) const {
+        return file_failure(step.kind, sink_.name, step.error_number, step.reason);
+    }
+    // Writes out what is buffered, then closes. The closing fails once only, so an abandon after a
+    // failed close has no second failure to give.
+    void end() {
+        buffer_->finish();
+        if (const auto failing = std::exchange(close_fails_, std::nullopt)) throw Failed{named(*failing)};
+    }
+
     struct Sink final : ByteSink {
         explicit Sink(int failing) : failing_write(failing) {}
-        void write(std::span<const unsigned char>) override {
+        void write(std::span<const unsigned char> bytes) override {
             // Writes are counted from 1, so a failing_write of 0 matches none of them. Just the
             // chosen write throws; later ones would pass.
             if (++writes == failing_write) {
                 throw Failed{file_failure(FailureKind::restored_file_write_failed, name, ENOSPC)};
             }
-        }
+            written.append(bytes.begin(), bytes.end());
+        }
+        std::string written;
         int failing_write;
         int writes = 0;
         std::string name;
@@ -102,6 +136,8 @@
     // buffer.
     Sink sink_;
     bool stamp_fails_;
+    std::optional<StepFailure> create_fails_;
+    std::optional<StepFailure> close_fails_;
     std::optional<OutputBuffer> buffer_;
 };
 
@@ -136,7 +172,9 @@
 
 // The tables' headers store the name OUT.BIN, which is therefore the name a file failure has to
 // carry.
-Failure of_file(FailureKind kind, int error_number) { return file_failure(kind, "OUT.BIN", error_number); }
+Failure of_file(FailureKind kind, int error_number, std::string_view reason = {}) {
+    return file_failure(kind, "OUT.BIN", error_number, reason);
+}
 
 TEST(RestoreSequence, TellsEachFailureAsOneValueInTheOrderMet) {
     const std::string writing = "writing OUT.BIN";
@@ -199,6 +237,69 @@
     }
 }
 
+// A restored file that cannot be created or closed ends the restore with
+// that failure, unless a fault met before it already has; the bytes handed
+// on are written all the same, and the file is not dated.
+TEST(RestoreSequence, TellsAFileThatCannotBeCreatedOrClosed) {
+    const std::string writing = "writing OUT.BIN";
+    const std::string bad_line = data_line("cd", 3) + "\n";
+    const std::string good = header() + data_line("ab") + "\n";
+    const StepFailure refused{FailureKind::restored_file_refused, 0, "not a regular file"};
+    const StepFailure not_created{FailureKind::restored_file_create_failed, EACCES};
+    const StepFailure not_closed{FailureKind::restored_file_close_failed, EIO};
+    const auto expected = [](const StepFailure& step) { return of_file(step.kind, step.error_number, step.reason); };
+    const Failure bad_pair = at_line(FailureKind::bad_map_entry, 3, "0000zz\n");
+    const Failure bad_check = parity_failure(3, 11, bad_line);
+    const struct {
+        const char* label;
+        std::string input;
+        std::optional<StepFailure> create_fails;
+        std::optional<StepFailure> close_fails;
+        bool salvage;
+        std::vector<std::string> told;
+        std::optional<Failure> ended;
+        std::uint64_t failed_lines;
+        std::string written;
+    } cases[] = {
+        // The one restore here that is dated, so that the check for it below can fail.
+        {"complete", good, std::nullopt, std::nullopt, false, {writing}, std::nullopt, 0, "ab"},
+        {"the file is refused, in words", good, refused, std::nullopt, false,
+         {writing, describe(expected(refused))}, expected(refused), 0, ""},
+        {"the file cannot be created", good, not_created, std::nullopt, false,
+         {writing, describe(expected(not_created))}, expected(not_created), 0, ""},
+        // The damaged line is never reached.
+        {"the file cannot be created, salvaging", good + bad_line, not_created, std::nullopt, true,
+         {writing, describe(expected(not_created))}, expected(not_created), 0, ""},
+        // The file is asked for only after the map, so its refusal is not met.
+        {"a map line fails before the file is refused", "t\n01/02/2000 03:04:06 OUT.BIN\n0000zz\n", refused,
+         std::nullopt, false, {writing, describe(bad_pair)}, bad_pair, 0, ""},
+        {"the file cannot be closed", good, std::nullopt, not_closed, false,
+         {writing, describe(expected(not_closed))}, expected(not_closed), 0, "ab"},
+        {"the file cannot be closed, salvaging", good, std::nullopt, not_closed, true,
+         {writing, describe(expected(not_closed))}, expected(not_closed), 0, "ab"},
+        {"a fault, then the file cannot be closed", good + bad_line, std::nullopt, not_closed, false,
+         {writing, describe(bad_check), describe(expected(not_closed))}, bad_check, 0, "abcd"},
+        {"a fault salvaged past, then the file cannot be closed", good + bad_line + data_line("ef") + "\n",
+         std::nullopt, not_closed, true,
+         {writing, describe(bad_check), describe(expected(not_closed))}, bad_check, 1, "abcdef"},
+    };
+    for (const auto& c : cases) {
+        MemorySource source(c.input);
+        MappedTextReader reader(source);
+        FailingTarget target(0, false, c.create_fails, c.close_fails);
+        Recorder events;
+        const RestoreOutcome outcome = restore_file(reader, target, events, RestoreOptions{{}, c.salvage});
+        EXPECT_EQ(events.told, c.told) << c.label;
+        EXPECT_EQ(outcome.failed_lines, c.failed_lines) << c.label;
+        EXPECT_EQ(target.written(), c.written) << c.label;
+        EXPECT_EQ(target.stamp_tried, !c.ended.has_value()) << c.label;
+        ASSERT_EQ(outcome.failure.has_value(), c.ended.has_value()) << c.label;
+        if (c.ended) {
+            EXPECT_EQ(describe(*outcome.failure), describe(*c.ended)) << c.label;
+        }
+    }
+}
+
 // The stamp is told as soon as it is read, before "writing", also when the
 // name it stores is refused; a stamp line that fails is not told.
 TEST(RestoreSequence, TellsTheStampBeforeWriting) {
